The accessibility tests of the result grid judge the whole table by a few samples. The selected state is confirmed only for cells that the selection list already names, apart from one header cell. Position and hit testing are tried on a single cell, and a single column description is read. A grid that marks an unlisted cell as selected, or misplaces another cell, still passes. Please make these checks cover all 24 cells and all three columns, and have lookup by row and column agree with the numbered children. The existing expectations must stay in force.

The weakest logic is in the selection test. Its loop walks the cells that selectedCells returns and expects state().selected to be true on each of them. That proves only one direction: a listed cell is marked. The other direction, that a marked cell is listed, is tried for the header cell at cellAt(0, 1) and for nothing else. A screen reader that asks a cell for its own state, without reading the list, can therefore be told something wrong while the test stays green.

An example shows the gap. After the two key presses the list is (1, 1), (1, 2), written as (column, row). Suppose the cell in column 2, row 1 also reported itself selected. The present lines never ask that cell, so every expectation holds. If I scan the whole table row by row and collect the cells that claim to be selected, I get (1, 1), (2, 1), (1, 2), which differs from the list, and the test fails. With a correct grid the scan gives (1, 1), (1, 2) and matches.

I prefer collecting the marked cells into a second vector over 24 separate boolean expectations. A mismatch then prints both lists side by side, and that says at once which cell is wrong. The comparison does depend on order, but the selection lies in one column, and scanning rows from the top gives the same top-to-bottom order that the test already demands of selectedCells. I keep the literal comparison before it, so the second vector is measured against a list that has itself been checked.

The geometry test has the same flaw. It computes one rectangle, for row 4 and column 2, and hit-tests its centre. That sample does exercise the widths of the first two columns, because they add up to the left edge of the third, but it never looks at the reported width of any column except the last. If column 1 reported 114 pixels instead of 109 while its left edge stayed right, the present test would not notice. Comparing all 24 rectangles would, because the expected size for column 1 is 109 by 24.

The expected rectangles have to come from the stored layout and not from the grid's own CellRect, otherwise a mistake there would appear on both sides and cancel out. The numbers are already in the present comment: a 2-pixel edge, columns of 69, 109 and 114 pixels each followed by a line, and rows of 24 pixels plus a line. Columns therefore start at 0, 70 and 180 inside the edge, and row r starts at 25 * r. I put this arithmetic into a small fixture helper, ScreenRect, which takes the row first, as cellAt does. For row 4 and column 2 it still gives the offset (182, 102) and the size 114 by 24, so the old sample survives as one of the 24 cases.

For hit testing, a centre is a forgiving point: an error of one pixel at a cell's edge leaves it untouched. I therefore also try the top-left and bottom-right pixels. QRect::bottomRight is the last pixel inside the rectangle, so for row 0 and column 0 the points are (2, 2), (36, 13) and (70, 25) in the grid's own coordinates, and all of them belong to the cell. I leave out the one-pixel lines between cells, because these tests state no rule for which cell, if any, a point on a line belongs to.

Since these loops depend on cellAt, I also want it tied to the numbered children. The first test checks the indexes and the parent of what child(index) returns, but it never compares that with a lookup by position. The table numbers its children row by row over 3 columns, so child 7 must be cellAt(2, 1). I compare the pointers, which is the same strictness the present hit test applies between childAt and cellAt. The cells are probably kept and handed out again by the grid, as that existing check already requires for one of them.

The column descriptions are the last sample. Only column 1 is read, against a literal. GridOfOne holds the expected texts by row and then column, and its row 0 is the header row, so each description can be compared with the entry for its own column. A grid that answered "внутр." for all three columns would pass today and fail then, provided the header texts differ, as they probably do. I keep the literal check, because it pins the actual wording.

When a loop covers many cells, a bare failure says little about where it happened. The new expectations in the geometry and description loops therefore name the cell or the column, in the "column, row" wording that the text comparison uses. In the geometry loop I also stop at a missing cell before asking it for its rectangle.

Nothing in the grid has to change for this. The extra expectations restate what the present samples and the stored layout already imply, extended to the rest of the table. Everything needed comes from what the tests already use: the Qt accessibility calls, QRect and QPoint, and the standard vector and pair. No new header is required.

@@ -18,6 +18,16 @@
   // must yield the same interface every time.
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid_); }
   QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
+
+  // Where a cell must lie on the screen, without its lines; the row comes first, as in cellAt.
+  // Inside the 2-pixel edge each column takes its width plus a one-pixel line, so the columns
+  // start at 0, 69 + 1 = 70 and 70 + 109 + 1 = 180. Each row takes 24 pixels plus a line.
+  QRect ScreenRect(int row, int column) const {
+    static constexpr int kLefts[] = {0, 70, 180};
+    static constexpr int kWidths[] = {69, 109, 114};
+    const QPoint corner(2 + kLefts[column], 2 + 25 * row);
+    return QRect(grid_->mapToGlobal(corner), QSize(kWidths[column], 24));
+  }
 };
 
 // Children are numbered row by row over 3 columns, so index 7 is row 7 / 3 = 2, column 7 % 3 = 1.
@@ -35,6 +45,8 @@
     ASSERT_NE(cell, nullptr) << index;
     EXPECT_EQ(table->indexOfChild(cell), index);
     EXPECT_EQ(cell->parent(), table);
+    // The lookup by position, row first, must lead to the same cell as the child's number.
+    EXPECT_EQ(Cells()->cellAt(index / 3, index % 3), cell) << index;
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), index / 3);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), index % 3);
     EXPECT_EQ(cell->role(), index < 3 ? QAccessible::ColumnHeader : QAccessible::Cell);
@@ -49,7 +61,11 @@
       EXPECT_EQ(seen[row][column], GridOfOne()[row][column]) << "cell " << column << ", " << row;
     }
   }
-  // The description of column 1 is the text written into its header cell.
+  // The description of a column is the text written into its header cell, in row 0.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(Cells()->columnDescription(column).toStdString(), GridOfOne()[0][column])
+        << "column " << column;
+  }
   EXPECT_EQ(Cells()->columnDescription(1).toStdString(), "внутр.");
 }
 
@@ -73,6 +89,16 @@
     EXPECT_TRUE(cell->state().selected);
   }
   EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+
+  // The loop above asks only the listed cells. Asking all of them, row by row, also finds a cell
+  // that calls itself selected without being listed.
+  std::vector<std::pair<int, int>> marked;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (Cells()->cellAt(row, column)->state().selected) marked.emplace_back(column, row);
+    }
+  }
+  EXPECT_EQ(marked, selected);
   // cellAt takes the row first, so this is column 1's header cell, which lies inside the selected
   // column.
   EXPECT_FALSE(Cells()->cellAt(0, 1)->state().selected) << "the header is never selected";
@@ -83,15 +109,21 @@
 }
 
 TEST_F(GridAccessibility, CellRectanglesAndHitTestsAgree) {
-  QAccessibleInterface* cell = Cells()->cellAt(4, 2);
-  // Row 4, column 2. Each column takes its width plus a one-pixel line, so x is 2 + (69 + 1) +
-  // (109 + 1) = 2 + 180. Each row takes 24 pixels plus a line, so y is 2 + 4 × 25 = 2 + 100. The
-  // cell itself is 114 by 24.
-  const QRect expected(grid_->mapToGlobal(QPoint(2 + 180, 2 + 100)), QSize(114, 24));
-  EXPECT_EQ(cell->rect(), expected);
-  // Hit-testing the centre of that rectangle, in global coordinates, must return the same cell
-  // interface.
-  EXPECT_EQ(Table()->childAt(expected.center().x(), expected.center().y()), cell);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      QAccessibleInterface* cell = Cells()->cellAt(row, column);
+      ASSERT_NE(cell, nullptr) << "cell " << column << ", " << row;
+      const QRect expected = ScreenRect(row, column);
+      EXPECT_EQ(cell->rect(), expected) << "cell " << column << ", " << row;
+      // Hit-testing the first pixel, the centre and the last pixel of that rectangle, in global
+      // coordinates, must return the same cell interface.
+      for (const QPoint& point :
+           {expected.topLeft(), expected.center(), expected.bottomRight()}) {
+        EXPECT_EQ(Table()->childAt(point.x(), point.y()), cell)
+            << "cell " << column << ", " << row << " at " << point.x() << ", " << point.y();
+      }
+    }
+  }
 }
 
 }  // namespace
